The game windows helper can quit or play on only with a game that is running. There is no way to have it quit, or wait to be ended from outside, while the game is paused. That state deserves its own check with the real clock and event loop, because a paused game waits differently from a falling piece. Please add two modes, `quit-paused` and `stay-paused`. Both start a game, pause it and write out what happens, including the window's caption around the pause. The first then chooses "&Quitter"; the second stays paused. The existing modes must behave as they do now.

The helper accepts `show`, `quit-mid-game` and `play-on`. Two booleans, `quitMidGame` and `playOn`, stand for the printing modes, and `show` is recognised only inside the condition that returns 2. In the printing modes the helper triggers `mnuNewGame` once the game window is shown, and then one timer either says whether the game is visible or chooses `mnuExit`. Nothing in these lines touches the pause, so both outcomes are reached only with a running game.

The paused state is worth its own run because the program's waiting differs there. A running game wakes for each gravity step, at most half a second apart, whereas the game loop's rules let a paused wait last up to 60 seconds before it looks at the clock again. If leaving the program depended on the game's next wake-up, a running game would hide the fault and a paused one would show it as a long delay. This helper has the real clock and a real event loop, so it is the right place to exercise that.

I want two modes rather than one, because the present pair already has two uses. `quit-mid-game` ends itself through the menu, while `play-on` keeps going, so that something outside can act on it, such as a termination signal. `quit-paused` and `stay-paused` are the paused counterparts. With only the first, a signal arriving during a pause would still have no helper to receive it.

Adding two more booleans would work, but the rejection condition would grow with each of them and `printing` would become a four-way "or". What separates the modes is really three yes-or-no facts: whether the helper writes out its calls, whether it pauses, and whether it quits. I therefore put the five names in a small table with those facts, and a lookup returns the matching entry or null. A null entry, or a missing second argument, still leads to the same `return 2`.

Two inputs show the effect. With `quit-paused` as the second argument, the present lines leave `quitMidGame` and `playOn` false, the comparison with `show` is non-zero, and the helper returns 2. With the table, the lookup finds an entry that prints, pauses and quits, and the run goes ahead. With `play-on`, the present lines make `printing` true and start the 500 ms timer that says `playing: 1` when the window is visible. The new entry prints but neither pauses nor quits, so it reaches the same timer with the same text.

Timing needs the most care. The existing timers of 500 and 1500 ms are started before `QApplication::exec()`, so they count from there and not from the game's start. If the pause were timed that way, a slow splash could put it before `mnuNewGame`, when there is no game to pause. I start the pause's timer inside the callback that starts the game, so it counts from the game's start, and I start the quit's timer only after the pause has been chosen. The order of start, pause and quit then holds however long the splash takes.

Within that callback, the pause's timer is set before `mnuNewGame` is triggered. If triggering the action returns at once, the order makes no difference. If it ever ran the game in a nested wait, a timer set afterwards would not exist until the game was over. Setting it first is right in both cases and costs nothing.

For the output I follow the existing pair of lines around the quit. Before the pause the helper says `pausing, caption:` with the window title, and afterwards `pause chosen, caption:` with the title again. The game's texts for these states are `Brikko32` and `Brikko32 - Paused`, so the second line should show that the pause really took hold. I infer that the window puts its caption in the widget's title as soon as the action runs, so that has to be checked when an expectation is written on it. The quit's own two lines move into a function with their texts unchanged, because both quitting modes now use them.

There is one difference from `quit-mid-game` to keep in mind. That mode's timer fires even if the game window never appears, whereas the paused modes do nothing until it is shown. The existing comment already says that the game window follows the splash with "Hide Splash" on, so a settings file with that option on is needed here. I prefer this to a fallback timer, since quitting without a pause would pass for a result that was never tested.

The existing modes keep their delays, their texts and their order of actions. `show` has a table entry with all three facts false, so `printing` is false for it as today and it gets the real message boxes and music. The header comment lists the modes, so it has to gain the two new ones, and I describe there what each leaves the game doing.

A test of `quit-paused` should pin down the order of the pause lines, the quit lines and `event loop returned`, with a time limit well under 60 seconds so that a quit held up by the paused wait fails. A test of `stay-paused` should wait for the `pause chosen` line, send a termination signal, and expect the same closing line within a similar limit. The pause and the quit after it take about one second from the game's start, so neither test needs to be slow.

@@ -5,7 +5,11 @@
 //   show           real message boxes, driven from outside (the screenshots);
 //   quit-mid-game  starts a game and chooses "&Quitter" during it; message
 //                  boxes and the music's calls are written to standard output;
-//   play-on        starts a game and plays on, writing out as quit-mid-game.
+//   play-on        starts a game and plays on, writing out as quit-mid-game;
+//   quit-paused    starts a game, pauses it and chooses "&Quitter" during the
+//                  pause, writing out as quit-mid-game;
+//   stay-paused    starts a game, pauses it and leaves it paused, writing out
+//                  as quit-mid-game.
 // It holds the single-instance lock and socket as the program does (in the
 // runtime folder) and ends as the program does: its event loop returns the
 // status, "&Quitter" and a termination signal alike.
@@ -35,6 +39,25 @@
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
+// What the second argument asks for.
+struct Mode {
+    const char* name;
+    bool printing; // message boxes and the music's calls are written out
+    bool pauses;   // the game is paused soon after its start
+    bool quits;    // "&Quitter" is chosen during the game
+};
+constexpr Mode modes[] = {
+    {"show", false, false, false},       {"quit-mid-game", true, false, true},
+    {"play-on", true, false, false},     {"quit-paused", true, true, true},
+    {"stay-paused", true, true, false},
+};
+// The mode of that name; null when there is none.
+const Mode* modeNamed(const char* name) {
+    for (const Mode& mode : modes)
+        if (qstrcmp(mode.name, name) == 0)
+            return &mode;
+    return nullptr;
+}
 // Message boxes and the music's calls, written out.
 struct Printed : MessageBoxes, MediaControl {
     explicit Printed(SdlAudioDevice& audio) : real(audio) {}
@@ -47,14 +70,24 @@
     void playMusic(const QString& path) override { say("music: play"), real.playMusic(path); }
     void closeMusic() override { say("music: close"), real.closeMusic(); }
 };
+// The game's menu items chosen, with the window's state before and after.
+void choosePause(frmBrikko& game) {
+    say(QStringLiteral("pausing, caption: %1").arg(game.windowTitle()));
+    game.control<QAction>("mnuPause")->trigger();
+    say(QStringLiteral("pause chosen, caption: %1").arg(game.windowTitle()));
+}
+void chooseQuit(frmBrikko& game) {
+    say(QStringLiteral("quitting, game shown: %1").arg(game.isVisible()));
+    game.control<QAction>("mnuExit")->trigger();
+    say(QStringLiteral("quit chosen, game shown: %1").arg(game.isVisible()));
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const bool quitMidGame = argc >= 3 && qstrcmp(argv[2], "quit-mid-game") == 0;
-    const bool playOn = argc >= 3 && qstrcmp(argv[2], "play-on") == 0;
-    if (argc < 3 || (!quitMidGame && !playOn && qstrcmp(argv[2], "show") != 0))
+    const Mode* const mode = argc >= 3 ? modeNamed(argv[2]) : nullptr;
+    if (!mode)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const AppPaths paths(QCoreApplication::applicationDirPath(), folder, folder);
@@ -64,7 +97,7 @@
     SdlAudioDevice audio(clock);
     SdlMediaControl realMusic(audio);
     Printed printed(audio);
-    const bool printing = quitMidGame || playOn;
+    const bool printing = mode->printing;
     MessageBoxes& boxes = printing ? static_cast<MessageBoxes&>(printed) : realBoxes;
     MediaControl& music = printing ? static_cast<MediaControl&>(printed) : realMusic;
     SdlSoundPlayer sounds(audio);
@@ -87,16 +120,23 @@
     // game window: the game starts then.
     QObject::connect(
         &game, &Form::shown, &game,
-        [&] { QTimer::singleShot(0, [&] { game.control<QAction>("mnuNewGame")->trigger(); }); },
+        [&] {
+            QTimer::singleShot(0, [&] {
+                // The pause counts from the game's start, the quit from the pause.
+                if (mode->pauses)
+                    QTimer::singleShot(500, [&] {
+                        choosePause(game);
+                        if (mode->quits)
+                            QTimer::singleShot(500, [&] { chooseQuit(game); });
+                    });
+                game.control<QAction>("mnuNewGame")->trigger();
+            });
+        },
         Qt::SingleShotConnection);
-    if (playOn)
+    if (!mode->pauses && mode->quits)
+        QTimer::singleShot(1500, [&] { chooseQuit(game); });
+    else if (!mode->pauses)
         QTimer::singleShot(500, [&] { say(QStringLiteral("playing: %1").arg(game.isVisible())); });
-    else
-        QTimer::singleShot(1500, [&] {
-            say(QStringLiteral("quitting, game shown: %1").arg(game.isVisible()));
-            game.control<QAction>("mnuExit")->trigger();
-            say(QStringLiteral("quit chosen, game shown: %1").arg(game.isVisible()));
-        });
     const int status = QApplication::exec();
     say(QStringLiteral("event loop returned %1").arg(status));
     return status;
